The asset command tests use folders too small to show which assets a command acts on. The Ctrl+C and Ctrl+V case has one preset, so copying the whole folder would pass as well, and the select-all case only counts the selection. Please make the tests show that copying takes just the selected presets and replaces what the clipboard held before. Opening should show whichever of two folders is selected, from a list in table mode, and select all should cover exactly the listed assets. Otherwise a command that ignores the selection could go unnoticed.

The weakness is in the data these cases run on. The Ctrl+C and Ctrl+V case builds the folder "Keys" with the single preset "Lead", selects index 0, copies, pastes and looks for "Lead(2).syx". With one preset in the folder, the selection and the whole folder are the same set. A copy command that ignored the selected flags and took every item would leave exactly the files this case looks for.

The select-all case has a milder form of the same problem. It compares the size of the array from getCurrentlySelectedIndexes with 3. An array holding 0, 1 and 1 also has size 3, so the count passes although one asset is missing. The array itself can be compared, and for three presets it has to be 0, 1, 2. That is stricter than the count and drops nothing, because an array equal to those three values also has three elements.

For the keys case I add a second preset, "Pad", and select only "Lead". Take a copy that wrongly takes everything. Under the present data the clipboard gets "Lead.syx", the paste makes "Lead(2).syx", and the case passes. With "Pad" in the folder, the same faulty copy also brings "Pad.syx" along, the paste makes "Pad(2).syx", and the new check that this file does not exist fails. A correct copy still gives "Lead(2).syx" and nothing for "Pad".

Selecting index 0 is no longer good enough once there are two presets, because it relies on the order in which the folder is listed. I prefer to select by file name. A list row holds one text per column id, and DB_FILE_NAME is one of them, so a helper can go through the rows and set each asset's selected flag according to whether its name is wanted. I compare the part before the first dot, so the helper works whether or not the row text includes the ending, and it also works for sub-folders, which have none. The names in these tests contain no other dots.

The helper, clickFiles, also sets lastClickRow, because a real click leaves that behind and a command may ask the list for its last selected asset. It counts the rows it matched and expects that count to equal the number of names given. Without this, a misspelt name would select nothing and a later check would fail for a confusing reason. I considered the database's lookup by path, getAssetIndexOfFile, but it takes a type argument whose exact meaning I would have to check, whereas the row text is what the user sees.

One selected preset out of two does not cover a selection of several, nor what happens to files from an earlier copy. XMLFunctionMapper documents copySelected as copying the selection into the emptied clipboard folder, and that is worth a case of its own. With presets A, B, C and D, selecting A and C and copying has to leave "A.syx C.syx" in the clipboard. Selecting B and copying again has to leave just "B.syx". If the folder were not emptied first, the second listing would read "A.syx B.syx C.syx".

That case calls copySelected directly instead of sending Ctrl+C twice. The key route keeps its own case, and the list promises to handle each key once, so I do not want this case to depend on how two identical key presses in quick succession are treated. The copy is documented to write its files on a separate thread. The keys case already expects the file to exist immediately after the key press, so the command probably waits for a small copy to finish, and the new case relies on the same behaviour. The clipboard listing is sorted before it is joined, because the order in which a directory returns its files is not guaranteed.

Opening a folder needs the same treatment. With one sub-folder, opening the first folder in the list cannot be told apart from opening the selected one. The new case has "Live Set" and "Studio" next to a preset and opens "Studio" first, then "Live Set". A command that always took the first or the last folder would get one of the two wrong. It also expects exactly two shown paths, so an open that shows nothing or shows a folder twice is caught.

I run that case in table mode and expect the node's defaultViewportMode to be "TABLEVIEW". Nyo_ListViewComponent gives this text for TABLE and "LISTVIEW" for GRID, so the case pins the table side of the promise that a folder opens in the list's mode. The mode is set explicitly after loading, so the case does not depend on the list's default.

Besides the cases themselves, the comment at the top of the file needs to change. It mentions opening a folder and selecting all but says nothing about the clipboard, which would now have two cases. The helpers belong in the AssetCommandView fixture, since they need its view and workspace. The program itself is not touched. If a new check fails, I would first look at how the row's file name is filled, and after that at the command.

@@ -1,5 +1,6 @@
-// Asset commands run from a view that holds a list: opening a folder in the view in the list's mode, and selecting all
-// with the list's first row made current.
+// Asset commands run from a view that holds a list: opening the selected folder in the view in the list's mode,
+// selecting all with the list's first row made current, and copying the selected assets, and no others, to the
+// clipboard folder.
 
 #include "AssetManager/views/XMLFunctionMapper.h"
 
@@ -24,6 +25,34 @@
             if (isKind)
                 view.list.lastClickRow = row;
         }
+    }
+
+    /** Selects the list's rows of the files or folders named (without their endings) and no others, as clicks do. */
+    void clickFiles (AssetDB& db, const juce::StringArray& names)
+    {
+        int numFound = 0;
+        for (int row = 0; row < view.list.getNumListRows(); ++row)
+        {
+            const auto fileName = (*view.list.getRow (row))[ColumnIDs::DB_FILE_NAME];
+            const auto isNamed = names.contains (fileName.upToFirstOccurrenceOf (".", false, false));
+            db.setSelected (view.list.getAssetIndexFromID (row), isNamed);
+            if (isNamed)
+            {
+                view.list.lastClickRow = row;
+                ++numFound;
+            }
+        }
+        EXPECT_EQ (numFound, names.size());
+    }
+
+    /** The names of the SysEx files in the clipboard folder, sorted, with a space between them. */
+    juce::String clipboardFiles()
+    {
+        juce::StringArray names;
+        for (const auto& file : workspace.place (27).findChildFiles (juce::File::findFiles, false, "*.syx"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
     }
 
     void run (int id, iDBHost* host)
@@ -58,6 +87,26 @@
     EXPECT_EQ (view.shownPaths.size(), 1);
 }
 
+TEST_F (AssetCommandView, OpenNodeShowsTheSelectedOneOfTwoFoldersFromATable)
+{
+    const auto folder = makeFolder ("Shelf", { "Lead" }, { "Live Set", "Studio" });
+    auto db = openFolder (folder);
+    ASSERT_EQ (db->getNumItems(), 3);
+    auto node = juce::parseXML ("<NODE name=\"Shelf\" type=\"fileNode\"/>");
+    view.setSize (600, 400);
+    view.list.loadData (db, node.get(), true);
+    view.list.setListModeAndReloadData (Nyo_ListViewComponent::TABLE);
+
+    for (const auto* name : { "Studio", "Live Set" })
+    {
+        clickFiles (*db, { name });
+        run (XMLFunctions::OPEN_NODE, &view.list);
+        EXPECT_EQ (juce::File (view.shownPaths[view.shownPaths.size() - 1]), folder.getChildFile (name));
+    }
+    EXPECT_EQ (view.shownPaths.size(), 2);
+    EXPECT_EQ (node->getStringAttribute ("defaultViewportMode"), "TABLEVIEW");
+}
+
 TEST_F (AssetCommandView, SelectAllMakesTheFirstRowCurrentAndDeselectLeavesIt)
 {
     const auto folder = makeFolder ("Three", { "A", "B", "C" });
@@ -67,7 +116,7 @@
     view.list.anchorRow = 2;
 
     run (XMLFunctions::SELECT_ALL_ASSETS, &view.list);
-    EXPECT_EQ (db->getCurrentlySelectedIndexes()->size(), 3);
+    EXPECT_EQ (*db->getCurrentlySelectedIndexes(), juce::Array<int> ({ 0, 1, 2 }));
     EXPECT_EQ (view.list.anchorRow, 0);
 
     view.list.anchorRow = 2;
@@ -82,11 +131,11 @@
 
 TEST_F (AssetCommandView, CtrlCAndCtrlVAsTheSystemSendsThemCopyAndPasteANumberedCopy)
 {
-    const auto folder = makeFolder ("Keys", { "Lead" });
+    const auto folder = makeFolder ("Keys", { "Lead", "Pad" });
     auto db = openFolder (folder);
     view.setSize (600, 400);
     view.list.loadData (db, nullptr, true);
-    db->setSelected (0, true);
+    clickFiles (*db, { "Lead" });
 
     // The system's text of Ctrl+C is the control character 3, its key code the letter.
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
@@ -94,4 +143,21 @@
     EXPECT_TRUE (workspace.place (27).getChildFile ("Lead.syx").existsAsFile());
     view.list.keyPressed (juce::KeyPress ('v', ctrl, (juce::juce_wchar) 22), &view.list.table);
     EXPECT_TRUE (folder.getChildFile ("Lead(2).syx").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Pad(2).syx").existsAsFile());
 }
+
+TEST_F (AssetCommandView, CopyTakesTheSelectedAssetsAndReplacesTheClipboard)
+{
+    const auto folder = makeFolder ("Four", { "A", "B", "C", "D" });
+    auto db = openFolder (folder);
+    view.setSize (600, 400);
+    view.list.loadData (db, nullptr, true);
+
+    clickFiles (*db, { "A", "C" });
+    commands.copySelected (&view.list);
+    EXPECT_EQ (clipboardFiles(), "A.syx C.syx");
+
+    clickFiles (*db, { "B" });
+    commands.copySelected (&view.list);
+    EXPECT_EQ (clipboardFiles(), "B.syx");
+}
